ToolkitOptions misjudges how many arguments belong to the program's own options. With an option that requires two values, "app --size 3 4 -platform offscreen" stops looking at "4". With one whose value is optional, "app --color -platform offscreen" takes "-platform" as the colour. Either way the toolkit never gets its platform, names_display() stays false, and the program is handed arguments that are not its own. Required values should be passed over together, including when the first is joined by '=' or several share an argument through the option's delimiter. An optional value should not swallow an option.

The loop in the constructor decides for each option whether it brings a value along, and that decision is a single bool, takes_next. For one of the program's own options it is true as soon as get_items_expected_max() is above zero, and then exactly one further argument goes into rest_. The maximum only says that some value is possible. It does not say how many are required, or whether one is required at all, and both of those matter here.

Take an own option --size that requires two values and the command line "app --size 3 4 -platform offscreen". Today "--size" and "3" go to rest_, then the loop reaches "4", which has no dash, and breaks. Everything from "4" on is handed to the program, so the toolkit gets "app" alone and names_display() is false. Counting the required values puts "--size 3 4" in rest_ and lets the loop go on to "-platform", so the toolkit gets "app -platform offscreen", count() is 3 and names_display() is true.

The optional case fails the other way round. If --color accepts a value but requires none, "app --color -platform offscreen" pushes "-platform" into rest_ as the colour, and the loop then breaks at "offscreen". The program receives the whole line and will probably reject it. An optional value should be taken only if the next argument does not look like an option. That is the loop's own test of at least two characters with a dash in front, so I give it a name and use it in both places. A lone "-" is still accepted as a value, as it is now, and "--" now ends the search instead of being taken as the optional value.

The minimum from get_items_expected_min() is the right number to count by, rather than the maximum. An option that collects an open-ended list has a very large maximum, and taking arguments up to it would run over the first file, while the class promises to look for toolkit options only in front of the first file or command. With the minimum, a list that requires one value takes one argument, just as today.

Counting required values brings in a detail that a single bool could ignore: values and arguments are not the same thing. "--size=3 4" already carries its first value, and today the lookup uses the whole text "--size=3", finds no option and stops at "4". Cutting the name at '=' fixes the lookup, and the joined text then counts towards the minimum. For an option that requires one value, "--out=x" still takes nothing behind it.

The delimiter matters for a similar reason. If --size has ',' as its delimiter, "--size 3,4" is complete in one argument and works today. Counting arguments alone would make it reach for another one and run over a file, which would be a regression. So each argument counts as one value plus one for each delimiter found in it.

One more choice is what to do when a required value looks like an option. The first one is taken whatever it looks like, which is the present behaviour. Later ones may be negative numbers, so "--box 1 -4 5 6" has to pass through whole. They stop only at something that kind_of recognises as the toolkit's, so an incomplete "--size 3 -platform offscreen" still gives the platform to the toolkit, and the program can complain about the missing value itself.

Valued toolkit options keep taking exactly one argument, bare ones keep taking none, and a valued one at the very end still goes to the program with nothing behind it. The comment at the top describes the old rule of one next argument, so it has to change as well. Tests should pin down rest(), arguments() and names_display() for two separate values, "--size=3 4", "3,4" with a delimiter and a file behind it, an optional value that is present and one that is followed by "-platform", and a list option followed by a file.

@@ -2,8 +2,9 @@
  * Splits a command line in two: the toolkit's options that stand in front of the first argument
  * that is not an option go to one array, and everything else goes to the other, including the
  * program's own options and their values. kind_of sorts an argument by the name behind its dashes.
- * The constructor walks argv once and lets an option take the next argument as its value when the
- * toolkit or the program's CLI::App expects one. Both arrays end in nullptr, as main() gets them.
+ * The constructor walks argv once. A valued option of the toolkit takes the next argument along; for
+ * an option of the program, values_behind asks its CLI::App how many arguments are values.
+ * Both arrays end in nullptr, as main() gets them.
  */
 #include "vantaro/program/toolkit_options.h"
 
@@ -37,6 +38,38 @@
     return has_value || is_one_of(bare) ? Kind::by_itself : Kind::none;
 }
 
+bool looks_like_option(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// How many arguments behind all[i] are values of the program's option that all[i] names. Only as many
+// as the option requires are taken, since a file may follow them, or a single one if it is optional.
+std::size_t values_behind(const std::vector<char*>& all, std::size_t i, const CLI::App& own) {
+    const std::string_view argument = all[i];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const CLI::Option* option = own.get_option_no_throw(std::string(argument.substr(0, equals)));
+    if (!option || option->get_items_expected_max() <= 0)
+        return 0;
+    const std::ptrdiff_t required = option->get_items_expected_min();
+    if (required == 0)
+        return !joined && i + 1 < all.size() && !looks_like_option(all[i + 1]) ? 1 : 0;
+    // One argument holds several values when the option's delimiter is in it.
+    const auto values_in = [delimiter = option->get_delimiter()](std::string_view text) {
+        return delimiter == '\0' ? 1 : 1 + std::ranges::count(text, delimiter);
+    };
+    std::ptrdiff_t missing = joined ? required - values_in(argument.substr(equals + 1)) : required;
+    std::size_t last = i;
+    for (; missing > 0 && last + 1 < all.size(); ++last) {
+        const std::string_view next = all[last + 1];
+        // The first value may look like anything; a later one is not taken from the toolkit.
+        if (missing < required && looks_like_option(next) && kind_of(next) != Kind::none)
+            break;
+        missing -= values_in(next);
+    }
+    return last - i;
+}
+
 } // namespace
 
 ToolkitOptions::ToolkitOptions(int argc, char** argv, const CLI::App& own) {
@@ -50,7 +83,7 @@
     // -platform x", since the loop stops at file.txt.
     for (; i < all.size(); ++i) {
         const std::string_view argument = all[i];
-        if (argument.size() < 2 || argument.front() != '-' || argument == "--")
+        if (!looks_like_option(argument) || argument == "--")
             break;
         const Kind kind = kind_of(argument);
         // A valued toolkit option with nothing behind it goes to the program instead.
@@ -59,9 +92,9 @@
         into.push_back(all[i]);
         names_display_ |=
             kind == Kind::with_value && (argument.ends_with("-display") || argument.ends_with("-platform"));
-        const CLI::Option* option = is_own ? own.get_option_no_throw(std::string(argument)) : nullptr;
-        const bool takes_next = kind == Kind::with_value || (option && option->get_items_expected_max() > 0);
-        if (takes_next && i + 1 < all.size())
+        const std::size_t toolkit_values = kind == Kind::with_value ? 1 : 0;
+        const std::size_t last = i + (is_own ? values_behind(all, i, own) : toolkit_values);
+        while (i < last)
             into.push_back(all[++i]);
     }
     rest_.insert(rest_.end(), all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
